The tiled bar tests leave three gaps. They never check that a bar's pieces are cut from the texture it was given. No case has a left cap without a right one. The frame-based form is checked only for null and for its number of pieces, using a frame that starts at the texture's corner, so a bar showing the wrong region or sitting in the wrong place would pass. Please cover these, so that menu bars drawing from the wrong picture or region, or with seams after a lone left end, are caught.

barPieces reads a bar back as a list of Piece values, each holding an x position and a texture rectangle. It checks the anchor and the y position on the way, but it never looks at sprite->getTexture(). A rectangle only means something together with the texture it is cut from, so a piece built on another texture, or on none, gives the same Piece as a correct one. Every comparison based on barPieces has this blind spot.

The frame form is weaker still. Its source frame is Rect(0, 0, 60, 34), the destination also starts at (0, 0), and after the null check the test only counts five children. createTiledBarFromFrame is documented as createTiledBar with the frame's texture and rectangle. If it passed only the frame's size and lost its origin, this input could not tell the difference, and neither could the count, because the split depends on widths and caps alone.

The third gap is the left cap on its own. The header says that with a left cap, each piece after the first reaches one point back under its neighbour. The case with only a right cap pins the opposite rule, no overlap, but nothing pins the overlap when there is no right end to follow. Code that tied the overlap to both caps being present would be wrong there and go unnoticed.

For the texture, I pass the expected one into barPieces and check it next to the anchor. Storing it in Piece would force each expected row of the table to carry a pointer that is the same for the whole test. The check stays an EXPECT, like its neighbours, since barPieces returns a value. The frame test needs the same piece-by-piece comparison that the table loop does inline, so I move that into a small void function, expectPieces, and use it in both places rather than copying the loop.

Moving the size check changes one detail. ASSERT_EQ now leaves expectPieces instead of the test body, so after a mismatch in one case the remaining cases still run. The guard keeps its purpose, because the indexing after it sits in the same function and is skipped. The failure still counts against the test, and the message still names the case.

For the left cap case I use a destination 30 wide, the region Rect(40, 6, 20, 8) and a left cap of 5. The middle is 20 - 5 = 15 wide. The left end covers 0 to 5, the first middle piece covers 5 to 20, and 10 points remain for the second. With the one point of overlap, the middle pieces sit at x 4 and 19, show 16 and 11 points, and both start at 44 in the texture. The last one ends at 19 + 11 = 30, exactly the destination's width. The region's origin is off zero on both axes, so a lost offset shows here as well.

For the frame form I use a 400 x 100 texel texture, which is 200 x 50 points at the fixture's scale factor of 2, so the frame Rect(100, 10, 60, 34) fits inside it. Suppose the frame's origin were dropped. Under the present test the bar still has five children and passes. Under the new one its first piece shows Rect(0, 0, 18, 34), while the direct form gives Rect(100, 10, 18, 34), and expectRect fails. The destination moves to (12, 90), so the position is checked too.

I compare the frame form with a direct createTiledBar call rather than a second list of literal pieces. The contract says that the two forms are equivalent, and the direct form's numbers already have their own table. The count of five stays, so two equally empty bars could not agree their way to a pass. All the new expectations follow from the header's description and the arithmetic of the existing cases, so they should hold with the helpers as they are.

@@ -78,8 +78,9 @@
 // Reads a bar back as pieces, in child order. The anchor and y checks make x the left edge of each
 // piece and its top the top of the bar. Failures use EXPECT because an ASSERT cannot return from a
 // function that gives back a value; a child that is not a sprite is skipped, which also makes the
-// piece count differ.
-std::vector<Piece> barPieces(cocos2d::Layer* bar) {
+// piece count differ. Each piece must also be cut from texture, since a region says nothing about
+// the picture it belongs to.
+std::vector<Piece> barPieces(cocos2d::Layer* bar, cocos2d::Texture2D* texture) {
     std::vector<Piece> pieces;
     for (cocos2d::Node* child : bar->getChildren()) {
         auto* sprite = dynamic_cast<cocos2d::Sprite*>(child);
@@ -88,9 +89,22 @@
         EXPECT_EQ(sprite->getAnchorPoint().x, 0.0f);
         EXPECT_EQ(sprite->getAnchorPoint().y, 1.0f);
         EXPECT_EQ(sprite->getPosition().y, 0.0f);
+        EXPECT_EQ(sprite->getTexture(), texture);
         pieces.push_back({sprite->getPosition().x, sprite->getTextureRect()});
     }
     return pieces;
+}
+
+// Compares two bars piece by piece; what names the bar in the failure messages.
+void expectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected, const std::string& what) {
+    // Must leave this function on a mismatch, since the loop below indexes both lists by the same
+    // number.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string piece = what + ", piece " + std::to_string(i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << piece;
+        expectRect(actual[i].region, expected[i].region, piece);
+    }
 }
 
 TEST_F(UiHelpersTest, TiledBarPieces) {
@@ -119,6 +133,9 @@
          {{0, Rect(0, 0, 20, 8)}, {20, Rect(0, 0, 20, 8)}}},
         {"right cap only: no overlap", Rect(0, 0, 30, 8), Rect(0, 0, 20, 8), 0, 5,
          {{0, Rect(0, 0, 15, 8)}, {15, Rect(0, 0, 10, 8)}, {25, Rect(15, 0, 5, 8)}}},
+        // The cut piece fills the last 10 points and shows 11, with the one it reaches back.
+        {"left cap only: middle pieces still reach one point back", Rect(0, 0, 30, 8), Rect(40, 6, 20, 8), 5, 0,
+         {{0, Rect(40, 6, 5, 8)}, {4, Rect(44, 6, 16, 8)}, {19, Rect(44, 6, 11, 8)}}},
         {"caps wider than the region: the ends alone", Rect(0, 0, 40, 8), Rect(0, 0, 10, 8), 6, 6,
          {{0, Rect(0, 0, 6, 8)}, {5, Rect(3, 0, 7, 8)}}},
         {"destination narrower than the caps: the ends alone", Rect(0, 0, 10, 8), Rect(0, 0, 20, 8), 6, 6,
@@ -131,15 +148,7 @@
         // The bar reports the width that was asked for, even where its pieces cover less or more
         // than that.
         EXPECT_EQ(bar->getContentSize().width, c.dest.size.width) << c.what;
-        const std::vector<Piece> pieces = barPieces(bar);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const std::string what = std::string(c.what) + ", piece " + std::to_string(i);
-            EXPECT_FLOAT_EQ(pieces[i].x, c.pieces[i].x) << what;
-            expectRect(pieces[i].region, c.pieces[i].region, what);
-        }
+        expectPieces(barPieces(bar, texture), c.pieces, c.what);
     }
 }
 
@@ -154,12 +163,21 @@
     EXPECT_EQ(bar->getAnchorPoint().y, 1.0f);
     EXPECT_EQ(bar->getContentSize().height, 34.0f);
 
-    cocos2d::SpriteFrame* source = cocos2d::SpriteFrame::createWithTexture(texture, Rect(0, 0, 60, 34));
-    cocos2d::Layer* fromFrame = createTiledBarFromFrame(Rect(0, 0, 100, 34), source, 18, 18);
+    // The frame lies inside a larger picture and the bar away from (0, 0), so losing either origin
+    // shows up below.
+    cocos2d::Texture2D* sheet = uitest::makeTexture(400, 100);
+    const Rect region(100, 10, 60, 34);
+    const Rect dest(12, 90, 100, 34);
+    cocos2d::SpriteFrame* source = cocos2d::SpriteFrame::createWithTexture(sheet, region);
+    cocos2d::Layer* fromFrame = createTiledBarFromFrame(dest, source, 18, 18);
     ASSERT_NE(fromFrame, nullptr);
-    // The same region, caps and width as the direct form give the same split: left end, three
+    EXPECT_EQ(fromFrame->getPosition().x, 12.0f);
+    EXPECT_EQ(fromFrame->getPosition().y, 90.0f);
+    // The same region, caps and width as the direct form give the same pieces: left end, three
     // middle pieces, right end.
     EXPECT_EQ(fromFrame->getChildrenCount(), 5);
+    cocos2d::Layer* direct = createTiledBar(dest, sheet, region, 18, 18);
+    expectPieces(barPieces(fromFrame, sheet), barPieces(direct, sheet), "bar from a frame");
     EXPECT_EQ(createTiledBarFromFrame(Rect(0, 0, 100, 34), nullptr, 18, 18), nullptr);
     // A region with no middle never loops.
     EXPECT_EQ(createTiledBar(Rect(0, 0, 100, 8), texture, Rect(0, 0, 10, 8), 5, 5)->getChildrenCount(), 2);
